In the main menu bar, most of the program's own commands have no mnemonic letter. "Add Comment" in Edit, the items below "Status Bar" in View, the last three items of Acquisition, and everything in Laser and Configuration show no underlined letter, although the standard commands beside them do. Someone who opens one of these popups from the keyboard has to step through it with the arrow keys. Give each of these items a mnemonic that is unique within its popup. The wording, order, separators, command ids and shortcut keys should stay as they are.

The menu labels follow the usual convention: an "&" stands in front of the mnemonic letter, and the Qt layer that renders these tables reads it the same way. The popups themselves all follow it, with "&Edit", "&View", "&Acquisition", "&Laser" and "&Configuration", so Alt plus a letter opens each of them. Inside these popups, apart from the first two items of Acquisition, the convention stops as soon as the program's own commands begin. In View, for example, "&Toolbar" and "&Status Bar" have a mnemonic and the fourteen commands after them have none.

The cause is simply the label text. A label without "&" gives the renderer no letter to underline or to match, so the only keyboard route to such an item is the arrow keys, unless an accelerator exists. In Acquisition, "&Play\tF3" and "&One Picture\tF4" have both a mnemonic and a shortcut, while "Test run", "Image acquisition" and "Calibrate laser" have neither. In Laser and Configuration the gap covers the whole popup: twelve commands in the first and six in the second.

The fix belongs in the label strings. I could add more accelerators instead, but that is a different feature: it would need a free key combination for each command, a matching entry in the accelerator table and a shortcut text in the label. A mnemonic works only while its popup is open, so its letter has to be unique in that popup alone. I could also let a helper choose letters automatically, but then a letter could move whenever an item is inserted, and people learn these letters by habit.

Taking the first letter everywhere does not work, because many labels in one popup start alike. In View, "Comment", "Cell image visible" and "Compare visible" all start with C, and "Laser Path" and "Laser path visible" both start with L. Two items with the same mnemonic are worse than they look, because the letter no longer runs a command directly and the user has to choose between the matches. So uniqueness comes first, and the first letter is only the preference.

View is the tight one, with sixteen commands that need sixteen different letters. T and S are taken by "&Toolbar" and "&Status Bar", and I leave those alone. The plain first letters go to Comment, Message, Laser Path, Preview, In, Out, Guiding visible, Realized laser path, Views marked and Elements visible. The remaining four take a letter inside the label: B for "Cell image visi&ble", W for "Sho&w laser image", A for "Comp&are visible" and H for "Laser pat&h visible". All sixteen letters are then distinct.

Laser has similar clashes. "Delete laser focus" keeps D, so "Delete Spline" takes I. "Move laser focus" keeps M, so "Measure Distance" takes U. "Laser on" keeps L, so "Laser properties" takes P, and "Calc all detection images" takes T because "Calc Detection Image" has C. In Configuration, "General properties" has G and "Beamstop Template" has B, so "Guiding" uses U and "Beam guiding" uses M. In Edit, the letters T, C, P and A are in use, which leaves M as a natural choice for "Add Comment".

Two concrete cases show the difference. With the View popup open, pressing C matches no mnemonic today, because the label is the bare "Comment"; with "&Comment" it matches ID_VIEW_COMMENT and no other item. With the Laser popup open, pressing I matches nothing now, since "Delete Spline" carries no "&"; with "Delete Spl&ine" it selects ID_DELETE_SPLINE, while D selects ID_DELETE_LASER_FOCUS.

The visible words do not change, because "&" is a marker and is not drawn. The ids, the item order and the separators stay the same, so routing by command id is unaffected, and the three Acquisition items I touch have no "\t" part to preserve. What does change is the raw text in the MenuItem: code that fetches the menu through AfxFindMenu and compares a label literally would now meet the "&". Lookups probably go by id, but it still has to be checked that nothing matches these labels as plain text.

The uniqueness rule is easy to break later, since a new item with an obvious first letter looks harmless. The comment above the AfxAddMenu call for IDR_MAINFRAME is the right place to state it, together with the reason why some labels mark a letter in the middle of a word. Without that explanation, "Laser pat&h visible" looks like a typing mistake that somebody may tidy up.

A test should fetch the IDR_MAINFRAME menu with AfxFindMenu and walk the Edit, View, Acquisition, Laser and Configuration popups. For every item that is not a separator, it should take the text before any tab, require one "&" followed by a letter, and require that the letter, compared without case, has not occurred earlier in the same popup. It should also pin a few pairs of id and label with the "&" removed, such as ID_ZOOM_IN with "In" and ID_DELETE_SPLINE with "Delete Spline", so that the wording is held fixed too.

@@ -147,7 +147,8 @@
     // The bar has eight popups in order: File, Edit, View, Acquisition, Laser, Configuration,
     // Window and Help. Some ids carry other labels in the context menu, e.g. "In" here is "Zoom
     // in" there. The prompt and the handler follow the id, not the label. In File, the "Recent
-    // File" item carries ID_FILE_MRU_FILE1.
+    // File" item carries ID_FILE_MRU_FILE1. Within one popup no two items may have the same
+    // mnemonic letter, so where the first letter is taken the "&" stands inside the label.
     AfxAddMenu({IDR_MAINFRAME,
                 {
                     Popup("&File", {Command(ID_FILE_NEW, "&New\tCtrl+N"), Command(ID_FILE_OPEN, "&Open...\tCtrl+O"),
@@ -167,41 +168,41 @@
                     Popup("&Edit", {Command(ID_EDIT_CUT, "Cu&t\tCtrl+X"), Command(ID_EDIT_COPY, "&Copy\tCtrl+C"),
                                     Command(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
                                     Command(ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A"), Separator(),
-                                    Command(ID_ADD_COMMENT, "Add Comment")}),
+                                    Command(ID_ADD_COMMENT, "Add Co&mment")}),
                     Popup("&View", {Command(ID_VIEW_TOOLBAR, "&Toolbar"), Command(ID_VIEW_STATUS_BAR, "&Status Bar"),
-                                    Separator(), Command(ID_VIEW_COMMENT, "Comment"),
-                                    Command(ID_VIEW_MESSAGE, "Message"), Command(ID_VIEW_LASER_PATH, "Laser Path"),
-                                    Command(ID_PREVIEW, "Preview"), Separator(), Command(ID_ZOOM_IN, "In"),
-                                    Command(ID_ZOOM_OUT, "Out"), Separator(),
-                                    Command(ID_CELL_IMAGE_VISIBLE, "Cell image visible"),
-                                    Command(ID_LASER_IMAGE_VISIBLE, "Show laser image"),
-                                    Command(ID_COMPARE_VISIBLE, "Compare visible"),
-                                    Command(ID_GUIDING_VISIBLE, "Guiding visible"),
-                                    Command(ID_LASER_PATH_VISIBLE, "Laser path visible"),
-                                    Command(ID_REALIZED_LASER_PATH, "Realized laser path"),
-                                    Command(ID_VIEWS_MARKED, "Views marked"),
-                                    Command(ID_ELEMENTS_VISIBLE, "Elements visible...")}),
+                                    Separator(), Command(ID_VIEW_COMMENT, "&Comment"),
+                                    Command(ID_VIEW_MESSAGE, "&Message"), Command(ID_VIEW_LASER_PATH, "&Laser Path"),
+                                    Command(ID_PREVIEW, "&Preview"), Separator(), Command(ID_ZOOM_IN, "&In"),
+                                    Command(ID_ZOOM_OUT, "&Out"), Separator(),
+                                    Command(ID_CELL_IMAGE_VISIBLE, "Cell image visi&ble"),
+                                    Command(ID_LASER_IMAGE_VISIBLE, "Sho&w laser image"),
+                                    Command(ID_COMPARE_VISIBLE, "Comp&are visible"),
+                                    Command(ID_GUIDING_VISIBLE, "&Guiding visible"),
+                                    Command(ID_LASER_PATH_VISIBLE, "Laser pat&h visible"),
+                                    Command(ID_REALIZED_LASER_PATH, "&Realized laser path"),
+                                    Command(ID_VIEWS_MARKED, "&Views marked"),
+                                    Command(ID_ELEMENTS_VISIBLE, "&Elements visible...")}),
                     Popup("&Acquisition", {Command(ID_PLAY, "&Play\tF3"), Command(ID_ONE_PICTURE, "&One Picture\tF4"),
-                                           Command(ID_TEST_RUN, "Test run"), Separator(),
-                                           Command(ID_IMAGE_ACQUISITION, "Image acquisition"),
-                                           Command(ID_CALIBRATE_LASER, "Calibrate laser")}),
-                    Popup("&Laser", {Command(ID_NEW_LASER_FOCUS, "New laser focus"),
-                                     Command(ID_MOVE_LASER_FOCUS, "Move laser focus"),
-                                     Command(ID_LASER_PROPERTIES, "Laser properties"),
-                                     Command(ID_DELETE_LASER_FOCUS, "Delete laser focus"), Separator(),
-                                     Command(ID_ADD_SPLINE, "Add spline"), Command(ID_DELETE_SPLINE, "Delete Spline"),
-                                     Separator(), Command(ID_LASER_ON, "Laser on"), Separator(),
-                                     Command(ID_SELECT_REGION, "Select Region"),
-                                     Command(ID_MEASURE_DISTANCE, "Measure Distance"), Separator(),
-                                     Command(ID_CALC_DETECTION_IMAGE, "Calc Detection Image"),
-                                     Command(ID_CALC_ALL_DETECTION_IMAGES, "Calc all detection images"),
-                                     Command(ID_OPTIMIZE_CONTRAST, "Optimize Contrast")}),
-                    Popup("&Configuration", {Command(ID_GENERAL_PROPERTIES, "General properties"),
-                                             Command(ID_REFERENCE_IMAGE, "Reference Image"),
-                                             Command(ID_GUIDING, "Guiding"),
-                                             Command(ID_DATA_EXTRACTION, "Data extraction"),
-                                             Command(ID_BEAMSTOP_TEMPLATE, "Beamstop Template"),
-                                             Command(ID_BEAM_GUIDING, "Beam guiding")}),
+                                           Command(ID_TEST_RUN, "&Test run"), Separator(),
+                                           Command(ID_IMAGE_ACQUISITION, "&Image acquisition"),
+                                           Command(ID_CALIBRATE_LASER, "&Calibrate laser")}),
+                    Popup("&Laser", {Command(ID_NEW_LASER_FOCUS, "&New laser focus"),
+                                     Command(ID_MOVE_LASER_FOCUS, "&Move laser focus"),
+                                     Command(ID_LASER_PROPERTIES, "Laser &properties"),
+                                     Command(ID_DELETE_LASER_FOCUS, "&Delete laser focus"), Separator(),
+                                     Command(ID_ADD_SPLINE, "&Add spline"), Command(ID_DELETE_SPLINE, "Delete Spl&ine"),
+                                     Separator(), Command(ID_LASER_ON, "&Laser on"), Separator(),
+                                     Command(ID_SELECT_REGION, "&Select Region"),
+                                     Command(ID_MEASURE_DISTANCE, "Meas&ure Distance"), Separator(),
+                                     Command(ID_CALC_DETECTION_IMAGE, "&Calc Detection Image"),
+                                     Command(ID_CALC_ALL_DETECTION_IMAGES, "Calc all de&tection images"),
+                                     Command(ID_OPTIMIZE_CONTRAST, "&Optimize Contrast")}),
+                    Popup("&Configuration", {Command(ID_GENERAL_PROPERTIES, "&General properties"),
+                                             Command(ID_REFERENCE_IMAGE, "&Reference Image"),
+                                             Command(ID_GUIDING, "G&uiding"),
+                                             Command(ID_DATA_EXTRACTION, "&Data extraction"),
+                                             Command(ID_BEAMSTOP_TEMPLATE, "&Beamstop Template"),
+                                             Command(ID_BEAM_GUIDING, "Bea&m guiding")}),
                     Popup("&Window", {Command(ID_NEW_WINDOW, "&New Window"), Command(ID_WINDOW_CASCADE, "&Cascade"),
                                       Command(ID_WINDOW_TILE_HORZ, "&Tile"),
                                       Command(ID_WINDOW_ARRANGE, "&Arrange Icons")}),
